The image fill tests check horizontal fills closely, but vertical fills appear in the amount table only at one half, and that entry gives nothing beyond a vertex count. The radial entries all start from the bottom. An image that ignored its fill origin for vertical or radial fills could therefore go unnoticed, and progress bars and cooldown pies would draw on the wrong side.

Please cover empty and full vertical fills, the position and texture crop of a partial vertical fill from the bottom and from the top, and a radial quarter from all four origins in both directions.

The amount table pairs a fill method and an amount with an expected vertex count. Horizontal has an entry for a full fill, whereas Vertical has a single entry, 0.5 with 6 vertices. The radial entries are marked as running from the bottom, clockwise. None of these entries carries an origin, so the table cannot tell a fill from the bottom from one at the top, or a pie that starts at the right from one that starts at the left.

That matters because `Image` documents a meaning of `fillOrigin` for each method. Vertical runs from the bottom for 0 and from the top for 1. Radial360 starts at the bottom, right, top or left for 0 to 3, clockwise unless `fillClockwise` is false. A vertex count is blind to a mistake here: a partial vertical fill is one quad of 6 vertices whichever edge it hangs from, and a radial quarter is two triangles wherever it starts.

I consider giving `FillCase` an origin and adding more rows, but that would still compare counts, which is the weak part. Positions are what distinguish the origins, so I want separate tests that measure the bounds of the mesh. The fixture has `MinX`, and the horizontal assertions use it together with `MaxX`. The y axis needs the same pair, so I add `MaxY` and `MinY` in the same form. An empty mesh gives them extreme start values, so a comparison with a real edge fails instead of passing by accident.

For the vertical fill I take an amount of 0.3 in a rectangle 100 wide and 50 high. From the bottom the quad must span y from 0 to 15, and from the top it must span 35 to 50. Today the only vertical entry, 0.5, expects 6 vertices, and an implementation that always filled from the bottom would satisfy it. Under the new test the same implementation gives 0 to 15 for origin 1 where 35 to 50 is expected, and both bounds fail.

The texture must be cropped along with the quad and not squeezed into it. `uvRect` gives v at the bottom edge in its y component and v at the top edge in its w component, and v decreases upwards because pixel rows count from the top. Rather than checking one extreme, I compare the v of every vertex with the value interpolated at its height within the full rectangle. This holds for both origins without separate formulas, and it also catches a flipped texture. The circle sprite suits this, since it is probably drawn as one plain quad without slicing.

For the radial fill I use a quarter in a 100 by 100 rectangle, because each quarter then fills exactly one 50 by 50 square. Clockwise from the bottom, right, top and left, these squares are the lower-left, lower-right, upper-right and upper-left ones. Swept counter-clockwise, each origin covers the square that the next origin covers clockwise, so one table of four corners serves both directions with an index shifted by one. For example, origin 2 clockwise must span 50 to 100 on both axes, while origin 2 counter-clockwise must span 0 to 50 in x and 50 to 100 in y. A mesh that always started at the bottom would miss these bounds.

A quarter ends in the middle of an edge, well away from a corner, so the count of 6 vertices does not depend on how a cut exactly at a corner is rounded. The position tolerance of 1e-3 matches the neighbouring assertions and leaves room for the rounding of the trigonometry that the sweep probably uses. The failure messages name the origin, and for the radial fill also the direction, because the assertions run inside loops.

The amount table also gains vertical entries for 0 and 1. An empty fill must produce no vertices, and a full one must produce the plain quad of 6, which matches the expectation for a full horizontal fill. The remaining table entries keep their values.

@@ -55,7 +55,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Amounts, ImageFillCases,
     ::testing::Values(FillCase{FillMethod::Horizontal, 0.0f, 0}, FillCase{FillMethod::Horizontal, 0.3f, 6},
-                      FillCase{FillMethod::Horizontal, 1.0f, 6}, FillCase{FillMethod::Vertical, 0.5f, 6},
+                      FillCase{FillMethod::Horizontal, 1.0f, 6}, FillCase{FillMethod::Vertical, 0.0f, 0},
+                      FillCase{FillMethod::Vertical, 0.5f, 6}, FillCase{FillMethod::Vertical, 1.0f, 6},
                       // Radial from the bottom, clockwise: one triangle per stretch of edge swept.
                       FillCase{FillMethod::Radial360, 0.0f, 0}, FillCase{FillMethod::Radial360, 0.1f, 3},
                       FillCase{FillMethod::Radial360, 0.125f, 3}, FillCase{FillMethod::Radial360, 0.25f, 6},
@@ -84,6 +85,16 @@
         for (const UiVertex& v : mb.vertices()) m = std::min(m, v.pos.x);
         return m;
     }
+    static float MaxY(const UiMeshBuilder& mb) {
+        float m = -1e9f;
+        for (const UiVertex& v : mb.vertices()) m = std::max(m, v.pos.y);
+        return m;
+    }
+    static float MinY(const UiMeshBuilder& mb) {
+        float m = 1e9f;
+        for (const UiVertex& v : mb.vertices()) m = std::min(m, v.pos.y);
+        return m;
+    }
 };
 
 TEST_F(ImageTest, HorizontalFillShortensTheQuadAndItsTextureCoordinates) {
@@ -106,6 +117,28 @@
     // Filling from the right keeps the last 0.3 of the width, from 70 to 100.
     EXPECT_NEAR(MinX(mb), 70.0f, 1e-3f);
     EXPECT_NEAR(MaxX(mb), 100.0f, 1e-3f);
+}
+
+TEST_F(ImageTest, VerticalFillCropsTheSpriteFromTheBottomOrTheTop) {
+    Image* img = MakeLoose();
+    img->SetSprite(Sprites::Circle());
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Vertical;
+    img->fillAmount = 0.3f;
+    const glm::vec4 uv = Sprites::Circle()->uvRect();
+    UiMeshBuilder mb;
+    for (int origin = 0; origin < 2; ++origin) {
+        mb.Clear();
+        img->fillOrigin = origin;
+        img->BuildMesh(mb, Rect(0, 0, 100, 50), 1.0f);
+        // 0.3 of the height is 15: the lowest 15 units from the bottom, the highest 15 from the top.
+        const float bottom = origin == 0 ? 0.0f : 35.0f;
+        EXPECT_NEAR(MinY(mb), bottom, 1e-3f) << "origin " << origin;
+        EXPECT_NEAR(MaxY(mb), bottom + 15.0f, 1e-3f) << "origin " << origin;
+        // Each height shows the same part of the picture as in the unfilled image.
+        for (const UiVertex& v : mb.vertices())
+            EXPECT_NEAR(v.uv.y, uv.y + (uv.w - uv.y) * (v.pos.y / 50.0f), 1e-5f) << "origin " << origin;
+    }
 }
 
 TEST_F(ImageTest, RadialFillSweepsFromTheChosenOriginInTheChosenDirection) {
@@ -129,6 +162,32 @@
         float area = (v[i + 1].pos.x - v[i].pos.x) * (v[i + 2].pos.y - v[i].pos.y) -
                      (v[i + 2].pos.x - v[i].pos.x) * (v[i + 1].pos.y - v[i].pos.y);
         EXPECT_GE(area, 0.0f);
+    }
+}
+
+TEST_F(ImageTest, RadialQuarterCoversTheSquareNextToEachOrigin) {
+    Image* img = MakeLoose();
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
+    img->fillAmount = 0.25f;
+    // Lower-left corners of the 50 unit squares swept clockwise from the bottom, right, top and
+    // left. Counter-clockwise, each origin sweeps the square of the next one.
+    const glm::vec2 corners[4] = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
+    UiMeshBuilder mb;
+    for (bool clockwise : {true, false}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << " clockwise " << clockwise);
+            mb.Clear();
+            img->fillClockwise = clockwise;
+            img->fillOrigin = origin;
+            img->BuildMesh(mb, Rect(0, 0, 100, 100), 1.0f);
+            const glm::vec2 corner = corners[clockwise ? origin : (origin + 1) % 4];
+            EXPECT_EQ(mb.vertexCount(), 6u);
+            EXPECT_NEAR(MinX(mb), corner.x, 1e-3f);
+            EXPECT_NEAR(MaxX(mb), corner.x + 50.0f, 1e-3f);
+            EXPECT_NEAR(MinY(mb), corner.y, 1e-3f);
+            EXPECT_NEAR(MaxY(mb), corner.y + 50.0f, 1e-3f);
+        }
     }
 }
 
